Several move-rule tests cover strokes that must explode nothing: a cancelled stroke, a release with nothing painted, a refused step and a press on a lone block. They check the colour of one cell, or no cell at all, so a rule that disturbed the rest of the board would pass unnoticed. They also ignore special-block flags. Make these tests check the colour and special flag of all 80 cells, and name the cell that differs. Also cover special blocks in partly painted groups, which must survive and still clear the board on the next complete stroke, and lone special blocks.

The tests in question describe moves that must not change the blocks. After the step-back cancellation, after the release in the same frame as a cancelling step back, and after the release that comes before any stroke, the only statement about the blocks is that `arenaGrid[0][0]` is 1. The refused-move loop checks the cursor, the trail count and the shake animation, and says nothing about block colours. The lone-block test checks only `arenaPaintModeOn`.

That is a thin net for this code. A release with nothing painted still runs the closing step, which is why two of these tests expect a wait of 49, and that closing step includes the fall and the refill. If the fall shifted a column by mistake or the refill replaced a block, the damage could appear in any of the 80 cells. Cell (0, 0) is only one of them, and it sits in the top row.

A concrete case shows the difference. Suppose a faulty closing step turned the filler block at (5, 5) from 4 into 2. Today the cancellation test reads `arenaGrid[0][0]`, finds 1 and passes. With a whole-board check, (5, 5) is drawn as '.', 5 + 5 is even, so the expected colour is 4. The value 2 then fails, with "colour at 5, 5" in the message.

The partial-release test already compares every colour with a `before` array that it fills itself. I could repeat that pattern, but each test would need a copy taken at its start as well as a loop at its end. These boards are all drawn as strings, so the drawing itself is the expected state. A helper that takes the rows needs one call at the point of the check and keeps no state between tests. I leave the partial-release test with its own comparison, since it already covers the colours.

The cost is that the meaning of '.' is now written down a second time. `set_board` turns it into 4 where x + y is even and into 5 elsewhere, and `drawn_colour` has to say the same. I accept this because the two cannot drift apart silently: if the filler rule changed in one place only, every test that uses the helper would fail at once on the filler cells. Calling `set_board` to compute the expectation is worse, because it writes to the live board that is being checked.

Colours alone are not enough, because a block also carries its flag in `arenaGrid_Special`. The helper therefore takes an optional list of cells that should be flagged and expects 0 everywhere else. With the default empty list it also catches a special block that appears from nowhere. A plain loop over the list is sufficient, since these tests never pass more than one cell, and it needs no further header.

The flag matters most for a stroke that paints only part of a group holding a special block. The rule is that an exploded group with a special block clears the board, so a failed stroke must neither use the block up nor set it off. I want three situations: the special block is among the painted cells, the stroke never gets to it, and the stroke stops one block short of the full group of six. The first and the last are the most likely to go wrong, because there the special cell does carry a painted mark when the button is released.

After each failed stroke the new test expects no points for the level, no painted cells, no explosion sprite on the special cell, and the board exactly as drawn with that one flag still set. With the special block at (1, 2) and a stroke over (0, 0) and (1, 0), for example, the flag at (1, 2) must still read 1 and every other flag 0. I read the points from `score_One_Level_Only` because `start_level` resets it, which matters in a test that starts a level three times.

Keeping the flag is only half of the behaviour, so the same test then paints the whole group. The combo is still 1, so six blocks give 6 x 1000 points, and the 2 by 3 rectangle adds 60000, which makes 66000. The special flag must then be gone, a sprite must be on for every cell, and the board must be full again. This shows that the surviving block still works and is not merely a leftover mark.

The lone-block test becomes a loop over an ordinary and a special block at (4, 4). A stroke starts only over a group of two or more, so the flag should make no difference: paint mode stays 0 after the press and after the release, and the flag stays where it was. In the pass with the flag set, the helper is told to expect it at (4, 4). In the ordinary pass it expects no flag anywhere.

In the refused-move loop I place the board check inside the loop, after each of the diagonal, jump, wrong-colour and far moves. A check after the loop would not tell which kind of move did the damage. In the three release tests the call takes the place of the single-cell assertion. Nothing is lost by that, because (0, 0) is drawn as 1 in the same rows and the helper compares that cell along with the others.

The helper uses `EXPECT_EQ` rather than an assertion that aborts, so a shifted column shows all its wrong cells in one run, and each message says whether the colour or the flag differs. All of this stays within the tests, and no game rule has to change for it. The sequences rely on strokes being playable directly after one another, which the existing test of three met tasks in a row already does.

@@ -29,6 +29,27 @@
         for (int x = 0; x < 8; ++x)
             if (arenaGrid[x][y] < 1 || arenaGrid[x][y] > 5) return false;
     return true;
+}
+
+// The colour a drawn board has at (x, y); '.' is set_board's 4/5 checkerboard filler.
+int drawn_colour(const std::vector<std::string>& rows, int x, int y) {
+    const char c = rows[y][x];
+    if (c == '.') return (x + y) % 2 == 0 ? 4 : 5;
+    return c - '0';
+}
+
+// Checks that the whole board is still as rows drew it, with the special flag set on the
+// cells of special and on no other: for moves that must explode nothing.
+void expect_board_still(const std::vector<std::string>& rows, const Cells& special = {}) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int flag = 0;
+            for (const auto& cell : special)
+                if (cell.first == x && cell.second == y) flag = 1;
+            EXPECT_EQ(arenaGrid[x][y], drawn_colour(rows, x, y)) << "colour at " << x << ", " << y;
+            EXPECT_EQ(arenaGrid_Special[x][y], flag) << "special flag at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +115,30 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(arenaGrid[x][y], before[x][y]);
 }
 
+TEST(MoveRules, PartialReleaseKeepsTheSpecialBlockForTheNextStroke) {
+    struct Case { Cells stroke; int x, y; };  // the failed stroke, the special block's cell
+    const Case cases[] = {
+        {{{0, 0}, {1, 0}}, 1, 0},                          // painted by the stroke
+        {{{0, 0}, {1, 0}}, 1, 2},                          // never reached by it
+        {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}, 1, 2},  // one block short of the group
+    };
+    for (const Case& c : cases) {
+        start_on(BLOCK_2X3);
+        arenaGrid_Special[c.x][c.y] = 1;
+        paint_stroke(c.stroke);
+        EXPECT_EQ(score_One_Level_Only, 0);
+        EXPECT_EQ(CalculateArenaPaintedArea(), 0);
+        EXPECT_EQ(arenaGrid_Explode_Anim_On[c.x][c.y], 0);
+        expect_board_still(BLOCK_2X3, {{c.x, c.y}});
+        paint_stroke(STROKE_2X3);  // the whole group: the special block still works
+        EXPECT_EQ(score_One_Level_Only, 66000);
+        EXPECT_EQ(arenaGrid_Special[c.x][c.y], 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(arenaGrid_Explode_Anim_On[x][y], 1);
+        EXPECT_TRUE(board_full());
+    }
+}
+
 TEST(MoveRules, StepBackAndCancelOnTheFirstBlock) {
     start_on(BLOCK_2X3);
     mouse_to(0, 0);
@@ -123,7 +168,7 @@
     release();       // nothing painted: only the closing step, with its wait of 50
     EXPECT_EQ(arenaWaitCounterBlocksFall, 49);
     EXPECT_EQ(score_Current_Level, 0);
-    EXPECT_EQ(arenaGrid[0][0], 1);
+    expect_board_still(BLOCK_2X3);
 }
 
 TEST(MoveRules, ReleaseInTheFrameOfTheCancellingStepBackIsIgnored) {
@@ -137,7 +182,7 @@
     release();  // step back onto the pressed cell and the release in one call
     EXPECT_EQ(arenaPaintModeOn, 0);
     EXPECT_EQ(arenaWaitCounterBlocksFall, 0);
-    EXPECT_EQ(arenaGrid[0][0], 1);
+    expect_board_still(BLOCK_2X3);
 }
 
 TEST(MoveRules, ReleaseBeforeTheFirstStrokeExplodesNothing) {
@@ -153,7 +198,7 @@
     arenaWaitCounterBlocksFall = 0;
     release();
     EXPECT_EQ(arenaWaitCounterBlocksFall, 49);  // the nothing-painted path, not the explosion
-    EXPECT_EQ(arenaGrid[0][0], 1);
+    expect_board_still(BLOCK_2X3);
     EXPECT_EQ(Ingame_Combo_Counter, 1);
     EXPECT_EQ(g_blocksExplodedCount, 0);
 }
@@ -171,6 +216,7 @@
         EXPECT_EQ(arenaCursorY, 0);
         EXPECT_EQ(Trail_Block_Count, 1);
         EXPECT_EQ(arenaGrid_AnimState[c.x][c.y], 3);  // the shake restarts on the refused cell
+        expect_board_still(BLOCK_2X3);
     }
 }
 
@@ -188,13 +234,17 @@
 }
 
 TEST(MoveRules, LoneBlockPressDoesNothing) {
-    start_on(BLOCK_2X3);
-    mouse_to(4, 4);
-    press();
-    EXPECT_EQ(arenaPaintModeOn, 0);
-    mouse_to(4, 5);
-    release();
-    EXPECT_EQ(arenaPaintModeOn, 0);
+    for (const int special : {0, 1}) {  // an ordinary block, a special one
+        start_on(BLOCK_2X3);
+        arenaGrid_Special[4][4] = special;
+        mouse_to(4, 4);
+        press();
+        EXPECT_EQ(arenaPaintModeOn, 0) << special;
+        mouse_to(4, 5);
+        release();
+        EXPECT_EQ(arenaPaintModeOn, 0) << special;
+        expect_board_still(BLOCK_2X3, special ? Cells{{4, 4}} : Cells{});
+    }
 }
 
 TEST(MoveRules, SpecialBlockOnTheThirdMetTaskInARow) {
